The ramp test says that each window in its table lies across the image's real range, so the ramp shows black, a slope of greys and white. That is not true of the typed window -600/1500 on the slope 1, intercept -1024 ramp: its black edge lies below the darkest pixel, so that picture never reaches black. Nothing in the test notices this.

Make the claim true for every window in the table, keep -600/1500 covered, and have the test fail when a window misses black, greys or white, or when two windows of one row could pass for each other.

The table of slope cases carries a comment which promises that each window lies across the image's real range, so that the ramp shows black, a slope of greys and white. That promise matters, because the picture is judged only by its largest distance from the reference. A window that leaves part of the scale unused makes that comparison weaker without any sign of it.

The first row breaks the promise. Its slope is 1 and its intercept is -1024, so the stored values 0 to 4095 become the real values -1024 to 3071. The typed window is -600/1500. The formula in `Reference` puts its black edge at -600 - 0.5 - 1499 / 2, which is -1350, and its white edge at 149. The black edge lies 326 units below the darkest pixel of the ramp.

For stored value 0 the present lines therefore compute (326 / 1499) * 255, about 55.5, which rounds to 55. That is the darkest level the reference has for this window. Of the 4096 stored values none is black, 1174 are grey and 2922 are white. The other two windows of the row do reach black, so black is not untested for this ramp, but the typed window never exercises it there.

The cause is that the claim exists only as a comment. `Compare` measures the distance between the drawn levels and the reference, and it has no opinion on whether the reference itself is a useful one. The comment could be wrong for any row, now or after someone adds a slope, and the test would still pass.

The data can be fixed in two ways. I could replace -600/1500 by a narrower window, but that would drop a wide window which is checked today. I could also move the row's intercept, but then the common intercept -1024 would go. So I do both in separate rows: the -1024 row gets the typed window -500/1000, and a new row with intercept -2048 takes -600/1500 together with a file window and a start window of its own.

With the new values the arithmetic works out. For -500/1000 the edges are -1000 and -1, so stored 0, at real -1024, is black. That ramp has 25 black, 999 grey and 3072 white values. For -600/1500 on the -2048 ramp the range is -2048 to 2047, the edges are still -1350 and 149, and the counts are 699 black, 1499 grey and 1898 white. The new row's other two windows, 300/1500 and 50/350, have edges at -450 and 1049 and at -125 and 224, well inside the range.

Correcting the numbers alone would leave the same trap for the next row. I therefore want the claim checked by counting, for each window, how many stored values fall at or below the black edge, above the white edge and between them. The count must use the same edges as `Reference`, otherwise the two could drift apart. That is why the edge formulas move into `BlackEdge` and `WhiteEdge`, which both callers use. The comparisons stay as they are: at or below the first edge is black, strictly above the second is white.

The boundary matters for one existing window. In the slope 0.001 row the typed window 1/2 has its black edge at exactly 0, and the ramp starts at exactly 0. Only stored value 0 satisfies the less-or-equal comparison, so the black count is 1. I accept that as black, because the reference does too, and I require at least one value at each end instead of a larger number that would force this window out. For the greys I require more than one value, since a single grey is no slope.

There is a second way in which a row can prove less than it seems to. The three windows of a row stand for three sources: the file, the start setting and a typed value. If two of them gave nearly the same picture, an image that used the wrong source could still pass the picture comparison. The overlay text would probably catch a mix-up of the numbers, but the picture check should hold on its own.

The threshold for this follows from the tolerance. A drawn picture may be off its reference by 1 level. If it were within 1 level of two references at once, those references could be at most 2 levels apart at every stored value. So two windows can be told apart as soon as their references differ by more than twice the tolerance somewhere. To keep that relation explicit, the literal 1.0 in the picture check becomes `kLevelTolerance`, with the same value, and the distance check uses twice that constant.

The existing rows have plenty of room here. In the first row, the start window 100/300 is black at real -50, which is stored value 974, while the file window 40/400 gives (110 / 399) * 255 there, about 70. In the slope 0.001 row, at real 0.5 the start window 2/3 is black while the file window 2.0475/3.5 gives about 21. No pair comes near the limit of 2.

I put these checks into a test of their own instead of the rendering loop. They are pure arithmetic on the table and need neither a file nor an image, so a badly chosen row is reported as a bad row and not mixed up with a rendering fault. This requires the table to be visible to both tests, so it moves to namespace scope as `kCases`, and its comment moves with it, reworded to what is now checked.

`Compare` keeps its behaviour. Its expected level, the rounded reference at slope times stored plus intercept, is also what the distance between two windows needs, so I give it one definition in `ExpectedLevel`. The rounding and the formula are the same as before, so each window that stays in its row is held to the same picture.

What the tests should pin down is then clear. Every row must yield black, a slope of greys and white for all three windows, and its three pairs of windows must be distinguishable. Put back into the -1024 row, -600/1500 would fail with a black count of 0. The only new demand on the program is to draw and label the windows of the two changed rows. They use slope 1 and whole-number windows like the present first row, so I expect them to pass in the same way.

@@ -35,6 +35,21 @@
     double slope, intercept;
     Window file, start, typed; // real units
 };
+
+// Both edges of every window lie within the image's real range, so the ramp
+// shows black, a slope of greys and white, and the windows of one row draw
+// pictures that cannot pass for each other; the smallest slope's file window
+// has fractions.
+constexpr SlopeCase kCases[] = {
+    {1.0, -1024.0, {40, 400}, {100, 300}, {-500, 1000}},
+    {1.0, -2048.0, {300, 1500}, {50, 350}, {-600, 1500}},
+    {0.05, -100.0, {0, 150}, {10, 100}, {50, 80}},
+    {2.5, 0.0, {5000, 8000}, {3000, 2000}, {7000, 4000}},
+    {0.001, 0.0, {2.0475, 3.5}, {2, 3}, {1, 2}},
+};
+
+// Grey levels a drawn pixel may be off the reference.
+constexpr double kLevelTolerance = 1.0;
 
 // A 12-bit ramp written with the given rescale and file window; numbers are
 // written with enough digits to keep the slopes exact.
@@ -73,16 +88,63 @@
     return path;
 }
 
+// The real values at which a window turns black (at and below the first) and
+// white (above the second).
+double BlackEdge(const Window& w)
+{
+    return w.center - 0.5 - (w.width - 1.0) / 2.0;
+}
+
+double WhiteEdge(const Window& w)
+{
+    return w.center - 0.5 + (w.width - 1.0) / 2.0;
+}
+
 // The linear window of the DICOM grey-scale pipeline on a real value.
 double Reference(double real, const Window& w)
 {
-    const double low = w.center - 0.5 - (w.width - 1.0) / 2.0;
-    const double high = w.center - 0.5 + (w.width - 1.0) / 2.0;
-    if (real <= low)
+    if (real <= BlackEdge(w))
         return 0.0;
-    if (real > high)
+    if (real > WhiteEdge(w))
         return 255.0;
     return ((real - (w.center - 0.5)) / (w.width - 1.0) + 0.5) * 255.0;
+}
+
+// The reference's nearest grey level for a stored value.
+double ExpectedLevel(const SlopeCase& c, const Window& w, int stored)
+{
+    return std::round(Reference(c.slope * stored + c.intercept, w));
+}
+
+// How many stored values of the ramp fall into each part of a window.
+struct Coverage {
+    int black = 0;
+    int grey = 0;
+    int white = 0;
+};
+
+Coverage CoverRamp(const SlopeCase& c, const Window& w)
+{
+    Coverage parts;
+    for (int stored = 0; stored < kSide * kSide; ++stored) {
+        const double real = c.slope * stored + c.intercept;
+        if (real <= BlackEdge(w))
+            ++parts.black;
+        else if (real > WhiteEdge(w))
+            ++parts.white;
+        else
+            ++parts.grey;
+    }
+    return parts;
+}
+
+// Largest distance between the expected levels of two windows on one ramp.
+double ReferenceDistance(const SlopeCase& c, const Window& a, const Window& b)
+{
+    double largest = 0.0;
+    for (int stored = 0; stored < kSide * kSide; ++stored)
+        largest = std::fmax(largest, std::fabs(ExpectedLevel(c, a, stored) - ExpectedLevel(c, b, stored)));
+    return largest;
 }
 
 // Largest distance of the drawn grey levels from the reference's nearest
@@ -105,7 +167,7 @@
         return worst;
     }
     for (int stored = 0; stored < kSide * kSide; ++stored) {
-        const double expected = std::round(Reference(c.slope * stored + c.intercept, w));
+        const double expected = ExpectedLevel(c, w, stored);
         const double d = std::fabs(bitmap.bits[stored] - expected);
         if (d > worst.levels)
             worst = {d, stored};
@@ -132,21 +194,34 @@
 
 } // namespace
 
+// The comparison of the pictures proves only as much as the table lets it: a
+// window must show both its ends, and a picture within the tolerance of one
+// window must not be within the tolerance of another window of its row.
+TEST(RealUnitWindows, TableWindowsCoverTheRampAndDrawApart)
+{
+    for (const SlopeCase& c : kCases) {
+        for (const Window& w : {c.file, c.start, c.typed}) {
+            const Coverage parts = CoverRamp(c, w);
+            EXPECT_TRUE(parts.black > 0 && parts.grey > 1 && parts.white > 0)
+                << "slope " << c.slope << " intercept " << c.intercept << " window " << w.center << "/" << w.width
+                << ": black " << parts.black << " grey " << parts.grey << " white " << parts.white;
+        }
+        EXPECT_GT(ReferenceDistance(c, c.file, c.start), 2.0 * kLevelTolerance)
+            << "file and start window, slope " << c.slope << " intercept " << c.intercept;
+        EXPECT_GT(ReferenceDistance(c, c.file, c.typed), 2.0 * kLevelTolerance)
+            << "file and typed window, slope " << c.slope << " intercept " << c.intercept;
+        EXPECT_GT(ReferenceDistance(c, c.start, c.typed), 2.0 * kLevelTolerance)
+            << "start and typed window, slope " << c.slope << " intercept " << c.intercept;
+    }
+}
+
 TEST(RealUnitWindows, RampsMatchTheRescaledReferenceAtEveryWindow)
 {
     EnvironmentGuard guard;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Each window lies across the image's real range, so the ramp shows black,
-    // a slope of greys and white; the smallest slope's file window has fractions.
-    const SlopeCase cases[] = {
-        {1.0, -1024.0, {40, 400}, {100, 300}, {-600, 1500}},
-        {0.05, -100.0, {0, 150}, {10, 100}, {50, 80}},
-        {2.5, 0.0, {5000, 8000}, {3000, 2000}, {7000, 4000}},
-        {0.001, 0.0, {2.0475, 3.5}, {2, 3}, {1, 2}},
-    };
     enum Source { FileWindow, StartWindow, TypedWindow };
-    for (const SlopeCase& c : cases) {
+    for (const SlopeCase& c : kCases) {
         const QString path = WriteRamp(QDir(dir.path()), c);
         for (Source source : {FileWindow, StartWindow, TypedWindow}) {
             const Window w = source == FileWindow ? c.file : source == StartWindow ? c.start : c.typed;
@@ -164,8 +239,8 @@
                 image->SetWindow(std::int32_t(w.center), std::int32_t(w.width), true);
 
             const Difference d = Compare(*image, c, w);
-            EXPECT_LE(d.levels, 1.0) << "slope " << c.slope << " intercept " << c.intercept << " window " << w.center
-                                     << "/" << w.width << ": stored " << d.stored;
+            EXPECT_LE(d.levels, kLevelTolerance) << "slope " << c.slope << " intercept " << c.intercept << " window "
+                                                 << w.center << "/" << w.width << ": stored " << d.stored;
             EXPECT_EQ(OverlayWindow(*image), WindowText(w)) << "slope " << c.slope << " source " << source;
             image->parent = nullptr;
         }
